On the command lines for `serve` and the desktop window, a value can only follow its flag as a separate argument. `vorlent serve --port=8080` is refused as an unknown argument, although many command-line tools accept that spelling. The value flags there should also accept `--flag=value`, with the same meaning as the separated form. Flags that take no value should still refuse one, and error messages should still quote the whole argument.

The loop reads `args[i]` into `arg` and matches it as a complete string, and the `value` lambda can only fetch a value from `args[++i]`. An argument such as `--port=8080` therefore equals no flag name and reaches the final `else`. For `{"serve", "--port=8080"}` the result today is the failure `unknown argument '--port=8080'`, while the existing tests already pass the same port as two arguments, `"--port", "8080"`. The parser has no notion of a value attached to its flag.

I split the argument once at the top of the loop body, into the flag and an optional attached value. `arg` becomes the flag part, so the branches that compare against it can stay as they are, and `value` returns the attached text first when there is some. The branches then receive the text exactly as if it had come from the next argument, so whatever checks they make apply to both spellings. The alternative is to expand the list beforehand, turning `--port=8080` into two entries. That would leave `value` alone, but a refused argument could then no longer be quoted the way the user typed it.

Splitting at every `=` would be wrong. With `--self-test=1` the flag part would match a switch that never calls `value`, and the `1` would be dropped silently. The helper therefore splits only the five flags that take a value: `--data-dir`, `--port`, `--host`, `--screenshot` and `--send`. Anything else containing `=` stays whole and still fails with `unknown argument '--self-test=1'`. The cost is a second list of flag names to maintain, but a flag forgotten there would only lack the joined spelling. A value flag used in the wrong mode is split and then refused, so the final `else` has to quote `args[i]` instead of `arg`. That is safe because no call to `value` has moved `i` by then, and `--port=80` without `serve` keeps its present message.

Only the first `=` separates, so `--data-dir=/tmp/a=b` gives the directory `/tmp/a=b`. `--port=` attaches an empty string, which is a value and not a missing one. It must not consume the next argument, and it is treated just like an explicit empty argument after the flag. That is why `attached` is an optional and not a plain string. When a value is attached, `i` stays where it is, so `{"serve", "--port=8080", "--data-dir", "/tmp/x"}` goes on with `--data-dir`. The comment above `value` has to describe both sources.

Tests should pin the joined form for each of the five flags, followed by another flag to prove that nothing is skipped. They should also cover a value containing `=`, the empty `--port=`, and the full message for `--self-test=1` and for `--port=80` on the desktop path. The words after `convert` and `run` go to `parseConvertOptions` and `parseRunOptions`, so this change does not affect them.

@@ -37,6 +37,25 @@
       "--host takes a loopback address (127.0.0.1, ::1 or localhost), got '" + host +
       "': the served UI is plain HTTP for a browser on this machine and must not be reachable "
       "from the network");
+}
+
+// One argument of the serve and desktop command lines, taken apart at its "=".
+struct SplitArgument {
+  std::string flag;
+  std::optional<std::string> attached;  // set, though maybe empty, when the value came with "="
+};
+
+// "--port=8080" gives "--port" and "8080"; only the first "=" separates, so a value may hold more.
+// Flags without a value are not split: "--self-test=1" stays whole and fails as unknown, where
+// a split would drop the "1" silently.
+SplitArgument splitArgument(const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  const std::string flag = text.substr(0, equals);
+  const bool takesValue = flag == "--data-dir" || flag == "--port" || flag == "--host" ||
+                          flag == "--screenshot" || flag == "--send";
+  if (!takesValue) return {text, std::nullopt};
+  return {flag, text.substr(equals + 1)};
 }
 
 }  // namespace
@@ -92,11 +111,14 @@
     i = 1;
   }
   for (; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the argument after the flag and moves i onto it, so the loop's own ++i then steps past
-    // the value. With "--port 8080" at i = 1 it returns args[2] and the loop goes on at 3. The
-    // next argument is taken whatever it looks like, even with leading dashes.
+    const SplitArgument split = splitArgument(args[i]);
+    const std::string& arg = split.flag;
+    // Gives the value attached with "=", and i stays. Otherwise takes the argument after the flag
+    // and moves i onto it, so the loop's own ++i then steps past the value. With "--port 8080" at
+    // i = 1 it returns args[2] and the loop goes on at 3. The next argument is taken whatever it
+    // looks like, even with leading dashes.
     auto value = [&](const char* flag) -> Result<std::string> {
+      if (split.attached) return *split.attached;
       if (i + 1 >= args.size())
         return Result<std::string>::failure(std::string(flag) + " needs a value");
       return args[++i];
@@ -134,7 +156,8 @@
       if (!url) return Result<CliOptions>(url.error());
       options.selfTestSendUrl = *url;
     } else {
-      return Result<CliOptions>::failure("unknown argument '" + arg + "'");
+      // The argument as it was typed, with any "=value"; i has not moved on this path.
+      return Result<CliOptions>::failure("unknown argument '" + args[i] + "'");
     }
   }
   // Checked after the loop so that --send and --self-test may come in either order.
